The tests for which control owns a tool tip leave two situations uncovered. The table never gives the control where the search starts a text of its own while its flag to defer to the parent is set. Deferring is also requested only through the `USE_PARENT_TOOLTIP` create parameter, although skin parts may switch it in code with `SetUsesParentToolTip`. Please cover both, including switching the flag off again. Where a text ends the search, the tests should also confirm that the flags really were set, because otherwise a lost flag would go unnoticed.

The table in this test describes a three-level tree, with `top`, `child` and `grandchild`, and asks the grandchild for its tool-tip owner. The comment above the rows states the rule: the search climbs while a control has its flag set and no text. Both conditions therefore matter at each level. The `Case` struct, however, has only a `childText`, so the rows can vary the text at the middle level but not at the level where the search begins.

That leaves one half of the rule unchecked for the starting control. A search that climbed from the first control on its flag alone, and looked at texts only from the parent upwards, would satisfy all four present rows. It would also be a visible mistake, since a button with a hint of its own would show the hint of its container. With empty texts and both flags true, the first row gives `top`. With the same flags and the text "Leaf" on the grandchild, the answer has to be `grandchild`, and no present row says so.

I add the text as an explicit column next to `childText`, and fill it in every row. A trailing member with a default would leave the old rows untouched, but the texts and flags would then no longer read in matching order, child first and grandchild second. The new row goes last, so the comment's reference to the third case stays correct, and one more sentence explains what the last row shows. The grandchild's string is set right after its params, before the spec is copied into the child's list. A later assignment would not reach the tree.

There is a weakness in rows where a text ends the search. In the row with "Own" on the child, the expected owner is `child`, and the point is that this holds although the child's flag is set. If the parameter were not read at all for the child, the search would stop at the child anyway and the row would still pass. The new row has the same problem one level down: with "Leaf" on the grandchild, a lost flag gives `grandchild` as well.

For that reason I compare `UsesParentToolTip()` with the flags of the row, on the leaf and on its parent, before checking the owner. For the "Own" row both must be true, and for the row where the child does not defer, the child's must be false and the grandchild's true. This also ties the parameter texts, " TRUE " and "false", directly to the flag they should produce, so a failure says whether the parsing or the search is at fault.

The second gap is the setter. The control header says that skin parts standing for their owner set the same flag that the create parameter sets, so `SetUsesParentToolTip` is a supported route into this search. I give it a test of its own instead of another column, because what is interesting is the change over time on one tree, whereas the table builds a new tree per row.

That test builds the same three levels with a text on the top only and no parameter anywhere. It sets both flags explicitly before the first lookup, so it does not depend on what a control starts with. With both flags true the owner is the top. After the child's flag is cleared it is the child, and after the leaf's flag is cleared it is the leaf. The last two controls have no text, so only the flag can end the search there. I compare the pointers, as the check on the lone control already does. The sequence also pins down that each lookup uses the current flags, and that an earlier answer is not kept.

I deliberately leave `ShowToolTip` out of these checks. Whether it looks for the owner itself or leaves that to its caller is something I would have to check first, and the question here is only which control the search returns. Nothing outside the tests has to change, and the existing rows keep their inputs and their expected owners.

@@ -118,18 +118,21 @@
     {
         const char* what;
         const char16_t* childText;
+        const char16_t* grandchildText;
         bool childUsesParent;
         bool grandchildUsesParent;
         const char16_t* owner;
     };
     // The search starts at the grandchild and climbs while a control has its flag set and no text.
     // "Own" ends it at the child although the child's flag is set; in the third case the cleared
-    // flag ends it there although the child has no text.
+    // flag ends it there although the child has no text. In the last case "Leaf" ends it where it
+    // starts, although both flags are set.
     const Case cases[] = {
-        {"both defer", u"", true, true, u"top"},
-        {"the child has text of its own", u"Own", true, true, u"child"},
-        {"the child does not defer", u"", false, true, u"child"},
-        {"the grandchild does not defer", u"", true, false, u"grandchild"},
+        {"both defer", u"", u"", true, true, u"top"},
+        {"the child has text of its own", u"Own", u"", true, true, u"child"},
+        {"the child does not defer", u"", u"", false, true, u"child"},
+        {"the grandchild does not defer", u"", u"", true, false, u"grandchild"},
+        {"the grandchild has text of its own", u"", u"Leaf", true, true, u"grandchild"},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +144,8 @@
         };
         ControlSpec grandchild{u"grandchild"};
         grandchild.params = defers(c.grandchildUsesParent);
+        if (*c.grandchildText != 0)
+            grandchild.strings = {{u"TOOLTIP", c.grandchildText}};
         ControlSpec child{u"child"};
         child.params = defers(c.childUsesParent);
         if (*c.childText != 0)
@@ -153,6 +158,10 @@
         top.children = {child};
         const ControlRCPtr tree = factory.Create(top);
         const ControlRCPtr leaf = tree->GetChild(u"child")->GetChild(u"grandchild");
+        // Where a text ends the search, a flag that was never set would give the same owner, so
+        // the flags are checked by themselves.
+        EXPECT_EQ(leaf->UsesParentToolTip(), c.grandchildUsesParent) << c.what;
+        EXPECT_EQ(leaf->GetParent()->UsesParentToolTip(), c.childUsesParent) << c.what;
         EXPECT_EQ(leaf->FindToolTipOwner()->GetName(), WideString(c.owner)) << c.what;
     }
     const ControlRCPtr alone = factory.Create([] {
@@ -161,6 +170,27 @@
         return spec;
     }());
     EXPECT_EQ(alone->FindToolTipOwner().Get(), alone.Get()) << "a top control has no parent to defer to";
+}
+
+TEST_F(ToolTips, DeferringFollowsTheFlagSetAfterCreation)
+{
+    // No control here has the create parameter: the flags are set in code, as skin parts that
+    // stand for their owner do. Only the top has a text, so below it the flags alone decide.
+    ControlSpec child{u"child"};
+    child.children = {ControlSpec{u"grandchild"}};
+    ControlSpec top{u"top"};
+    top.strings = {{u"TOOLTIP", u"Top"}};
+    top.children = {child};
+    const ControlRCPtr tree = factory.Create(top);
+    const ControlRCPtr middle = tree->GetChild(u"child");
+    const ControlRCPtr leaf = middle->GetChild(u"grandchild");
+    middle->SetUsesParentToolTip(true);
+    leaf->SetUsesParentToolTip(true);
+    EXPECT_EQ(leaf->FindToolTipOwner().Get(), tree.Get()) << "both defer";
+    middle->SetUsesParentToolTip(false);
+    EXPECT_EQ(leaf->FindToolTipOwner().Get(), middle.Get()) << "the child no longer defers";
+    leaf->SetUsesParentToolTip(false);
+    EXPECT_EQ(leaf->FindToolTipOwner().Get(), leaf.Get()) << "the grandchild no longer defers";
 }
 
 class Captioned : public LControl
